The theme tests are too lenient about a theme id that does not exist. Before any theme is applied, a changed output or input picture prefix goes unnoticed. With a theme already applied, unknown ids are not tried, so a loader that drops the current theme would still pass. Both situations should be covered, because an unknown id is meant to change nothing.

unknownThemeChangesNothing tries the ids 2, -1 and 99 and promises in its comment that a bad id which alters a prefix or the style sheet fails at once. The loop does not keep that promise. After each call it looks at ThemePath, ThemePublicPath and the application's style sheet, while ThemeOutputPath and ThemeInputPath are checked only once, before the first call. If applyThemeStyle set ThemeOutputPath to ":/Theme/Output/" for id 2 and left the rest alone, the present loop would pass. With ThemeOutputPath and ThemeInputPath checked inside the loop, the same fault fails on the first id.

The second weakness is the state the slot starts from. It runs with the bare prefix ":/Theme/", three empty prefixes and no style sheet. A loader that answered an unknown id by resetting everything to that state would leave the values exactly as the slot expects them. The header says that an unknown id changes nothing, and that matters most when a theme is in force. Suppose KX is applied and id 99 arrives: a resetting loader would turn ThemePath from ":/Theme/KX/" into ":/Theme/", and the checks at the end of themePrefixes would not notice, because they stop after the known id.

I therefore want the unknown ids tried again at the end of themePrefixes, against the values that slot already uses for the known theme. There base and style describe the theme in force, so each call with an unknown id can be followed by the same comparisons of the four prefixes and the style sheet. In the KX example, ThemePath is then compared with ":/Theme/KX/" and the reset shows up. A separate slot would have to set up a theme and work out the expected values a second time. Moving the existing slot after a theme would lose the check of the state at start, so that slot stays where it is.

Two loops over the same ids call for one list. If a theme with id 2 were added later, a literal repeated in two functions could be corrected in one and forgotten in the other. I put the ids in a constant just above unknownThemeChangesNothing, where both functions can use it, and keep the values 2, -1 and 99. ThemeID belongs in both loops too: it names the theme applied at start, and an unknown id has no more reason to change it than a known one.

The additional calls should not disturb what follows. When the loader behaves, an unknown id leaves the theme of the current data row applied, so each row ends in the same state as before. When it does not, the comparison fails in the row that exposed it, and the next row applies its own theme first. I use a separate variable for the unknown id, since applyThemeStyle takes a non-const reference and themeId has just been compared with the known id. The loader itself needs no change, as its documented contract already covers both situations.

@@ -71,19 +71,25 @@
     void missingTranslationKeepsChinese();
 };
 
+// Ids that no theme has. They are tried both before any theme is applied and on top of one.
+const int UnknownThemeIds[] = {2, -1, 99};
+
 void TestTheme::unknownThemeChangesNothing()
 {
     // Before any theme: the bare prefix, the others empty.
     QCOMPARE(ThemePath, QString(":/Theme/"));
     QVERIFY(ThemePublicPath.isEmpty() && ThemeOutputPath.isEmpty() && ThemeInputPath.isEmpty());
-    // Checked after each id, so a single bad id that altered a prefix or the style sheet fails at
-    // once.
-    for (int id : {2, -1, 99}) {
+    // All four prefixes and the style sheet are checked after each id, so a single bad id that
+    // altered one of them fails at once.
+    for (int id : UnknownThemeIds) {
         int32_t themeId = id;
         applyThemeStyle(themeId);
         QCOMPARE(ThemePath, QString(":/Theme/"));
         QVERIFY(ThemePublicPath.isEmpty());
+        QVERIFY(ThemeOutputPath.isEmpty());
+        QVERIFY(ThemeInputPath.isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(ThemeID, 0);
     }
 }
 
@@ -117,6 +123,18 @@
     // The loader takes the id by reference but changes neither it nor the start theme.
     QCOMPARE(themeId, id);
     QCOMPARE(ThemeID, 0);
+    // An unknown id keeps the theme in force. A loader that went back to the bare prefix and an
+    // empty sheet would pass unknownThemeChangesNothing, which starts from just that state.
+    for (int unknown : UnknownThemeIds) {
+        int32_t unknownId = unknown;
+        applyThemeStyle(unknownId);
+        QCOMPARE(ThemePath, base);
+        QCOMPARE(ThemePublicPath, base + "Public/");
+        QCOMPARE(ThemeOutputPath, base + "Output/");
+        QCOMPARE(ThemeInputPath, base + "InputMusic/");
+        QCOMPARE(qApp->styleSheet(), style);
+        QCOMPARE(ThemeID, 0);
+    }
 }
 
 // A row holds the id as text, the folder name, a text that must not be empty, and the path of the
